When a gallery picture differs too much from its reference, the check gives only the share of pixels that differ. On a full window picture that leaves someone hunting by eye for what changed. The message should also give the area of the picture that contains the differing pixels, in the picture's own pixels. The existing wording should stay in front, and which pictures pass must not change.

differenceFromReference compares the stored reference with a scaled-down version of the picture, pixel by pixel. It increments differing whenever channelDifference exceeds kReferencePixelTolerance. The loop knows x and y at that moment, but only the count survives it, so the returned text can say how much differs and not where. GalleryCheck.cpp takes that optional text as the failure, so the location has to be in the text to reach whoever reads it.

I want to keep a bounding rectangle alongside the count. Uniting a one-pixel QRect into an initially null one works without a special first case, because QRect's union with a null rectangle gives the other rectangle. The alternative is to write out a difference image, but that needs a destination path and a caller to choose it, which is too much for a check that only returns text. A bounding rectangle has one weakness: a lone differing pixel far from the real change stretches it. That is why the message says "all within", which remains true in that case and does not claim that the whole area changed.

The rectangle is in reference pixels, so it has to be converted to picture pixels before anyone can use it. Multiplying by four would be simplest, but a picture side need not be a multiple of four. I therefore scale by the actual sizes of the two images and round outwards. With a reference 251 pixels wide for a picture 1003 pixels wide, the last column, 250, maps to picture columns 999 to 1002. Multiplying by four would give 1000 to 1003, and column 1003 is past the picture's edge. The division is safe, since a differing pixel can only come from a reference that has pixels.

Take a 1280x800 picture with a 320x200 reference, where a block of 40x20 reference pixels at 100,50 differs. That is 800 of 64000 pixels, and today the result is "1.25% of it differs from its reference (at most 0.20%)". With the change, the same text continues with ", all within 160x80 pixels at 400,200". If the reference pixel at 0,0 differs as well, the share still prints as 1.25%, but the area becomes 560x280 pixels at 0,0.

The comparison with kReferenceAreaTolerance stays as it is, so the same pictures pass and std::nullopt is still returned for them. The two earlier messages, for a mismatched size and for a reference that is not a quarter of its picture, gain nothing, because no pixels have been compared at that point. Anything that matches the whole percentage message would notice the longer ending, while matching on its beginning still works. A test should pin the reported area for one planted block, for two separate blocks that share one rectangle, and for a change at the right edge of a picture whose width is not a multiple of four.

@@ -181,6 +181,20 @@
     return strongest(alongEdge, alongEdge.size() * 3 / 4);
 }
 
+// The part of a picture that an area of its reference stands for, rounded outwards to whole
+// pixels. It goes by the two sizes, not by the scale: a side that the scale does not divide was
+// rounded when the reference was made.
+QRect areaInPicture(const QRect &area, const QSize &reference, const QSize &picture)
+{
+    const auto firstPixel = [](int at, int from, int to) { return at * to / from; };
+    const auto endPixel = [](int at, int from, int to) { return (at * to + from - 1) / from; };
+    const QPoint topLeft(firstPixel(area.left(), reference.width(), picture.width()),
+                         firstPixel(area.top(), reference.height(), picture.height()));
+    const QPoint bottomRight(endPixel(area.right() + 1, reference.width(), picture.width()) - 1,
+                             endPixel(area.bottom() + 1, reference.height(), picture.height()) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
 } // namespace
 
 double contrastRatio(QRgb first, QRgb second)
@@ -274,18 +288,26 @@
     if (expected.size() != actual.size())
         return QStringLiteral("the reference is not a quarter of its picture");
     int differing = 0;
+    QRect differingArea;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            if (channelDifference(expected.pixel(x, y), actual.pixel(x, y)) > kReferencePixelTolerance)
+            if (channelDifference(expected.pixel(x, y), actual.pixel(x, y)) > kReferencePixelTolerance) {
                 ++differing;
+                differingArea |= QRect(x, y, 1, 1);
+            }
         }
     }
     const double share = double(differing) / (expected.width() * expected.height());
     if (share <= kReferenceAreaTolerance)
         return std::nullopt;
-    return QStringLiteral("%1% of it differs from its reference (at most %2%)")
+    const QRect area = areaInPicture(differingArea, expected.size(), picture.size());
+    return QStringLiteral("%1% of it differs from its reference (at most %2%), all within %3x%4 pixels at %5,%6")
         .arg(share * 100, 0, 'f', 2)
-        .arg(kReferenceAreaTolerance * 100, 0, 'f', 2);
+        .arg(kReferenceAreaTolerance * 100, 0, 'f', 2)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace Gallery
